The pseudo-terminal tests do more work and waiting than they need. While waiting for a text, the test side searches all the output collected so far again after each small read, so the cost grows with the square of the output. The typed-ahead test also always sleeps 100 ms before the prompt, even when the keys have already arrived.

Make waiting for output cost about as much as the output is long, and let the typed-ahead keys hold the test up only as long as necessary. Texts and cursor queries split between reads must still be recognised, each query must get its own answer, and tests should pin this.

The hot path in this test code is the loop in wait_for. It polls the master side, reads at most 256 bytes, appends them to seen_ and searches for the wanted text. That search calls seen_.find(text) without a start position, so each pass begins again at the first byte of everything the child has written.

The cursor query has the same weakness. The search for "\x1b[6n" starts at answered_, but answered_ only moves when a query is found. As long as the child sends no query, or after its last one, every read searches the same bytes again. Both searches are therefore quadratic in the length of the output, and the small buffer multiplies the number of passes.

Take a child that writes 200,000 filler bytes and then "end". With a 256-byte buffer the present loop needs at least 782 reads. Each one is followed by two searches over an average of about 100,000 bytes, which makes roughly 156 million bytes examined for an output of 200,003 bytes. With a 4096-byte buffer and searches that resume where the last one stopped, at least 49 reads are needed, and each search covers the new bytes plus two or three old ones. The terminal may return less than a full buffer per read, but the total searched still stays close to the output length.

The resume position needs care, because a text can arrive in two pieces. A failed search for a text of n bytes proves that no match starts early enough to be complete, but the last n - 1 bytes may still be the beginning of one. So the next search has to start n - 1 bytes before the old end, or at 0 when less than that has been collected. I put this rule in one small helper, resume_point, because the wanted text and the query both need it.

The first search in each call still has to start at 0. A caller may ask for a text that an earlier call has already read into seen_, and today that succeeds without another read. Keeping a resume position for the wanted text across calls would break this, and it would also be wrong for a different text of another length. A local variable that starts at 0 avoids both problems, at the price of one full search per call.

For the query the position does belong in the object, since a query is answered once for the whole run. answered_ keeps its name and its role: queries before it are dealt with. After the search it now also moves up to the resume point for the query, but never backwards, which is why I take the maximum of the two.

A larger buffer makes one existing detail matter more. Today a read that brings two queries gets one reply, because answered_ jumps to the end of seen_. With more bytes per read, two queries are more likely to arrive together, and the number of replies should not depend on the buffer size. So the new code answers each query it finds and moves answered_ just past it. This is a small change in what a child can receive, and it is closer to the terminal that the comment above wait_for describes.

A split example shows how this works out. The child writes "ready\x1b[", waits, and then writes "6n\x1b[6n". After the first 7 bytes answered_ becomes 4, which is before the escape byte at offset 5. After the next 6 bytes the new loop finds queries at offsets 5 and 9, sends two replies and leaves answered_ at 13. The present lines find the query at offset 5 and jump to 13 after a single reply, provided that the 6 bytes come in one read.

The other cost is plain waiting. The typed-ahead test sends "zz" and then always sleeps 100 ms before it releases the child, to give the keys time to reach the child's input queue. The child can observe that directly, since its descriptor 0 is the terminal and FIONREAD reports how many bytes are ready. So the test releases the child immediately after sending, and the child waits until two keys are there before it calls console_end_of_run_prompt.

There is one catch: with line editing on, FIONREAD does not count keys until a line is finished. console_start probably turns line editing off, but the header does not promise it, so await_typed gives up after 100 rounds with a sleep of at least 1 ms each. In that case the wait is no shorter than the present 100 ms, and the test is as safe as it is now. I prefer this to lowering the sleep to some smaller guess, which would only trade time for flakiness. A blocking poll would return as soon as any byte is readable, whereas the count lets me ask for both keys.

The 100 ms sleep after the prompt text stays. It is there to give a prompt that does not wait the time to go wrong, and no event announces that nothing is going to happen. Shortening it would weaken the check, so it is a different matter from the sleep before the prompt.

Two tests should pin the helper itself, because a mistake in the resume position would otherwise appear as an occasional timeout elsewhere. One splits a query between reads, follows it with a second query, and then splits "done" after "do". At that point seen_ holds 15 bytes, the next search resumes at 12, and the match at 13 is found once "ne" arrives. The child checks that the first 12 bytes it receives are two replies, in raw mode so that they are neither echoed nor held back until a line ends. The other test sends the long output and compares all of it with what was written, so that the larger reads are shown to lose nothing. Neither test measures time, since a limit on elapsed time would make it depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -96,17 +97,16 @@
   // Reads what the child writes until `text` has come, answering the cursor
   // query as a terminal does.
   bool wait_for(const std::string& text) {
-    while (seen_.find(text) == std::string::npos) {
+    size_t from = 0;  // an earlier call may have read the text already
+    while (seen_.find(text, from) == std::string::npos) {
+      from = resume_point(text);
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 5000) <= 0) return false;
-      char buf[256];
+      char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) return false;
       seen_.append(buf, static_cast<size_t>(n));
-      if (seen_.find("\x1b[6n", answered_) != std::string::npos) {
-        answered_ = seen_.size();
-        send("\x1b[3;1R");
-      }
+      answer_queries();
     }
     return true;
   }
@@ -121,6 +121,23 @@
   const std::string& seen() const { return seen_; }
 
  private:
+  // Where to search on for `wanted` once more has come, when seen_ does not
+  // hold it yet: its first bytes may be the last ones seen.
+  size_t resume_point(const std::string& wanted) const {
+    const size_t keep = wanted.size() - 1;
+    return seen_.size() > keep ? seen_.size() - keep : 0;
+  }
+  // One answer for each cursor query from answered_ on.
+  void answer_queries() {
+    const std::string query = "\x1b[6n";
+    size_t at;
+    while ((at = seen_.find(query, answered_)) != std::string::npos) {
+      answered_ = at + query.size();
+      send("\x1b[3;1R");
+    }
+    answered_ = std::max(answered_, resume_point(query));
+  }
+
   int master_ = -1;
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -135,6 +152,63 @@
   (void)!read(fd, &c, 1);
 }
 
+// In the child: waits until `count` typed keys are there to be read. With line
+// editing on they do not count before the line ends, so it gives up after
+// 100 ms, when they have long come.
+void await_typed(int count) {
+  for (int round = 0; round < 100; ++round) {
+    int typed = 0;
+    if (ioctl(0, FIONREAD, &typed) == 0 && typed >= count) return;
+    usleep(1000);
+  }
+}
+
+// In the child: writes all of `bytes` to the terminal.
+void put(const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+TEST(PtyRunTest, FindsTextAndQueriesSplitBetweenReads) {
+  PtyRun run([](int go) {
+    termios raw;
+    tcgetattr(0, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(0, TCSANOW, &raw);
+    put("ready\x1b[");
+    await_go(go);
+    put("6n\x1b[6n");
+    std::string reply;
+    char c;
+    while (reply.size() < 12 && read(0, &c, 1) == 1) reply += c;
+    put("do");
+    await_go(go);
+    put("ne");
+    return reply == "\x1b[3;1R\x1b[3;1R" ? 0 : 1;
+  });
+  ASSERT_TRUE(run.wait_for("ready\x1b[")) << run.seen();
+  run.release();
+  ASSERT_TRUE(run.wait_for("do")) << run.seen();
+  run.release();
+  ASSERT_TRUE(run.wait_for("done")) << run.seen();
+  EXPECT_EQ(run.exit_status(), 0) << "not one answer for each query";
+}
+
+TEST(PtyRunTest, KeepsLongOutputWhole) {
+  const std::string all = std::string(200 * 1000, 'x') + "end";
+  PtyRun run([&all](int) {
+    put(all);
+    return 0;
+  });
+  ASSERT_TRUE(run.wait_for("end"));
+  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_TRUE(run.seen() == all) << run.seen().size() << " bytes seen";
+}
+
 TEST(ConsoleSession, PromptDiscardsTypedAheadKeysAndWaitsForOne) {
   PtyRun run([](int go) {
     termios before;
@@ -143,6 +217,7 @@
     vf::print_text("line", Sep::End);
     vf::console_report(53, vf::Step::ConfigOpen);
     await_go(go);
+    await_typed(2);
     vf::console_end_of_run_prompt();
     vf::console_end();
     termios after;
@@ -153,7 +228,6 @@
   });
   ASSERT_TRUE(run.wait_for("File not found")) << run.seen();
   run.send("zz");  // typed before the prompt
-  usleep(100 * 1000);
   run.release();
   ASSERT_TRUE(run.wait_for("Hit any key to return to system")) << run.seen();
   usleep(100 * 1000);
